When a long quote reaches the user with the wrong text, the delivery test reports it poorly. The quotes it sends run to about 1,200 characters and get cut near the end, while QCOMPARE abbreviates long strings, so actual and expected can look identical in the failure output. The output also does not say which of the three quotes was being delivered. A text failure in the balloon, status bar, tooltip or notification history should name the quote and say where the texts part and how long each is. The existing checks must stay as strict as they are, and the wording of these reports needs test cases of its own.

The delivery test sends three quotes through one channel per row. The first is meant to arrive whole, the second to be cut after a word at 1190 UTF-16 units, and the third to be cut after the 584th emoji. What matters in the second and third quotes is where the cut falls, and that place is more than a thousand units into the text.

The status bar, tooltip and history checks hand those strings straight to QCOMPARE or QTRY_COMPARE. As a pass or fail decision that is right. As a report it is weak, because Qt abbreviates long strings when it prints the actual and expected values. Two texts that agree for the first 1190 units are then both printed as the same opening, and the part that differs is missing.

The balloon check has a similar weakness in another form. It looks for the key and value among the label texts, and on failure it prints every label joined by a bar. That is one long line with the interesting part near its end, and the reader has to work out which label was meant to match and where it went wrong.

The second problem is that the quotes live in two parallel lists, `keys` and `shown`, walked by an index. Nothing in a failure says which index was current. The rows of the data table name the channel but not the quote, so a failing status bar row could concern any of the three deliveries.

I want one function that takes the quote's name, the delivered texts and the expected text. It returns an empty string on a match and a short description otherwise. Comparing that result with `QString()` keeps QCOMPARE and QTRY_COMPARE in charge, so the polling in the status bar check still works: the expression is evaluated again until it comes back empty or the time runs out.

Writing the description through `qWarning` would be the obvious alternative, but it does not suit this test. `Trace` installs its own message handler while it is alive and stores everything it receives, so a message sent during the delivery would land in `others` and not in the test output. Returning the text and letting the comparison macro print it avoids that.

Making each quote a data row of its own would name it for free. It would also break the notification row, which depends on successive reminders replacing the first quote and checks that the history grows by exactly one. The three deliveries have to stay in one run against one window, so the name has to travel with the quote instead.

For that I replace the two parallel lists with a list of `LongQuote` values holding a name, the key as written to the file and the key as it should be shown. The keys and their expected forms are computed as before. Only the second key needs a variable of its own, because its shown form is taken from its first 1190 units.

Take the second quote in the status bar and suppose the program kept one word too many. The message would be 1217 units long where 1207 are expected, counting the ellipsis, the dash with its spaces and the 13-unit value. Today both strings go to QTRY_COMPARE whole and come out abbreviated. With the new function the failure reads "cut after a word: differs at 1190, [defghi abcde] of 1217 units for [defghi… — x ] of 1207", which says at once that the cut came one word late.

The balloon offers several labels, so the function accepts a list and first asks whether the list contains the expected text. That is the same condition the present check uses, so strictness does not change. If there is no match, it describes the label that shares the longest beginning with the expected text. Given "title" and "Salt & p" against "Salt & pepper", it picks the second and reports position 8, not a useless difference at 0 against the title.

An empty list needs separate handling, because there is no nearest text to describe and an empty result would count as success. It returns the quote's name followed by "no text". A list holding one empty string is different: that is what a status bar without a message gives, and it is reported as differing at 0 with a length of 0 units.

The excerpt must stay short, or it would be abbreviated in turn. I take six units on either side of the first difference, which stays compact even where QCOMPARE prints emoji as escapes. An excerpt may start or end inside a surrogate pair. That is acceptable here, since the position and lengths are counted in UTF-16 units as well, and the excerpt never takes part in the decision. The placeholders are filled in a single `arg` call, so a percent sign in a quote cannot be mistaken for one.

Since four checks now rest on this function, a mistake that made it return an empty string too readily would silence them together. It therefore gets a data-driven test covering equality, a match among other labels, no texts, an empty text, a late cut, the nearest of several labels, emoji, and a 2000-unit text cut at 1190. Each row states the full report, so the position, both lengths and the excerpts are all pinned down. The test needs neither a window nor the notification server, and it goes before the delivery rows so that the row ending the server still runs last.

Two comments have to follow. The description at the top says that each test builds a window in a fresh directory, which is not true of the new test. The balloon comment promises that a failure lists every label, which from now on holds for the title check alone. The title check itself stays as it is, because a short title is easy to find in the joined list.

@@ -7,13 +7,15 @@
 #include <QTextDocument>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 
 // Checks how the quote window loads its quotes file of key and value line pairs, how it picks and
 // traces a quote, and how a quote reaches the user by tray balloon, desktop notification or status
-// bar. Each test writes the file in a fresh WorkDir and builds a Solvane there. It drives the
-// window by clicking Quote or Reload, calling displayquote or emitting the reminder timer's
-// timeout, and reads the results back through SolvaneProbe, Trace and Stdout. The delivery test
+// bar. Each test of the window writes the file in a fresh WorkDir and builds a Solvane there. It
+// drives the window by clicking Quote or Reload, calling displayquote or emitting the reminder
+// timer's timeout, and reads the results back through SolvaneProbe, Trace and Stdout. A test of
+// its own, differenceReport, checks how a wrongly delivered text is described. The delivery test
 // talks to a running dunst through dunstctl and the session bus, may start trayer, and stops or
 // ends dunst with a signal, so its rows run in order with termination last.
 class TestQuotes : public QObject
@@ -26,6 +28,8 @@
     void display();
     void emptyCollection();
     void everyEntryComesUp();
+    void differenceReport_data();
+    void differenceReport();
     void reachesUser_data();
     void reachesUser();
 };
@@ -70,6 +74,52 @@
     for (auto it = quotes.cbegin(); it != quotes.cend(); ++it)
         list << it.key() << it.value();
     return list;
+}
+
+// A quote for the delivery test: the key as the file holds it and as the user is to see it.
+struct LongQuote
+{
+    QString name; // tells the quotes apart in a failure message
+    QString key;
+    QString shown;
+};
+
+// How many UTF-16 units two texts have in common from their start.
+static int commonLength(const QString &a, const QString &b)
+{
+    const auto ends = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return int(ends.first - a.cbegin());
+}
+
+// Compares the delivered texts with the expected one. Returns an empty string when one of them
+// equals it, else a line for the failure message: the quote's name, where the nearest text first
+// departs from the expected one, and an excerpt and the length of both. QCOMPARE abbreviates long
+// strings, and a quote cut in the wrong place differs only near its end. Positions and lengths
+// are in UTF-16 units.
+static QString difference(const QString &name, const QStringList &texts, const QString &expected)
+{
+    if (texts.contains(expected))
+        return QString();
+    if (texts.isEmpty())
+        return name + ": no text";
+    // The nearest text is the one that agrees with the expected one the longest.
+    QString nearest;
+    int at = -1;
+    for (const QString &text : texts) {
+        const int common = commonLength(text, expected);
+        if (common > at) {
+            at = common;
+            nearest = text;
+        }
+    }
+    // Six units either side keep the line short enough to be printed whole, escapes included.
+    const auto around = [at](const QString &text) {
+        const int from = qMax(0, at - 6);
+        return text.mid(from, at + 6 - from);
+    };
+    return QString("%1: differs at %2, [%3] of %4 units for [%5] of %6")
+        .arg(name, QString::number(at), around(nearest), QString::number(nearest.size()),
+             around(expected), QString::number(expected.size()));
 }
 
 void TestQuotes::reload()
@@ -186,6 +236,46 @@
                         [](const QString &key) { return key.toInt() >= 132768; }));
 }
 
+void TestQuotes::differenceReport_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("report");
+
+    QTest::newRow("equal") << QStringList{"Salt"} << "Salt" << "";
+    QTest::newRow("equal among others") << QStringList{"", "title", "Salt"} << "Salt" << "";
+    // No text at all must not pass for a match.
+    QTest::newRow("no texts") << QStringList() << "Salt" << "quote: no text";
+    QTest::newRow("empty text") << QStringList{""} << "Salt"
+                                << "quote: differs at 0, [] of 0 units for [Salt] of 4";
+    // Both begin with the seven units of "one two"; the excerpts start at unit 1.
+    QTest::newRow("cut too late")
+        << QStringList{"one two three\u2026"} << "one two\u2026"
+        << "quote: differs at 7, [ne two three] of 14 units for [ne two\u2026] of 8";
+    // The title shares nothing with the expected text, so the other label is described.
+    QTest::newRow("nearest of several")
+        << QStringList{"title", "Salt & p"} << "Salt & pepper"
+        << "quote: differs at 8, [lt & p] of 8 units for [lt & pepper] of 13";
+    // Each emoji counts as two units.
+    QTest::newRow("outside the BMP")
+        << QStringList{"\U0001F600\U0001F600"} << "\U0001F600\u2026"
+        << "quote: differs at 2, [\U0001F600\U0001F600] of 4 units for [\U0001F600\u2026] of 3";
+    // The report stays short however long the texts are.
+    const QString uncut = QString("abcdefghi ").repeated(200);
+    QTest::newRow("long texts")
+        << QStringList{uncut} << uncut.left(1190) + "\u2026"
+        << "quote: differs at 1190, [efghi abcdef] of 2000 units for [efghi \u2026] of 1191";
+}
+
+void TestQuotes::differenceReport()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QString, expected);
+    QFETCH(QString, report);
+
+    QCOMPARE(difference("quote", texts, expected), report);
+}
+
 void TestQuotes::reachesUser_data()
 {
     QTest::addColumn<bool>("tray");
@@ -237,12 +327,15 @@
     // The second key is expected cut at 1190 units (base, x and 116 repetitions), then an
     // ellipsis; the third, 684 emoji of two UTF-16 units each after base and a space, is expected
     // cut after the 584th.
-    const QStringList keys{words, base + "x" + QString(" abcdefghi").repeated(200),
-                           emoji + QString("\U0001F600").repeated(100)};
-    const QStringList shown{words, keys[1].left(1190) + "\u2026", emoji + "\u2026"};
+    const QString manyWords = base + "x" + QString(" abcdefghi").repeated(200);
+    const QList<LongQuote> quotes{
+        {"whole", words, words},
+        {"cut after a word", manyWords, manyWords.left(1190) + "\u2026"},
+        {"cut after a character", emoji + QString("\U0001F600").repeated(100), emoji + "\u2026"},
+    };
     WorkDir dir;
     // The first key's file must exist before the window loads it at start-up.
-    WorkDir::writeQuotes((keys[0] + "\n" + value + "\n").toUtf8());
+    WorkDir::writeQuotes((quotes[0].key + "\n" + value + "\n").toUtf8());
     Trace trace;
     Solvane window;
     QTest::mouseClick(SolvaneProbe::ui(window)->quotebtn, Qt::LeftButton);
@@ -252,10 +345,10 @@
         QCOMPARE(window.statusBar()->currentMessage(), QString());
     // The first pass checks the quote from the click; each later pass writes the next key, reloads
     // and emits the timer's timeout to deliver it as a reminder.
-    for (int i = 0; i < keys.size(); ++i) {
-        const QString &key = shown[i];
+    for (int i = 0; i < quotes.size(); ++i) {
+        const LongQuote &quote = quotes[i];
         if (i > 0) {
-            WorkDir::writeQuotes((keys[i] + "\n" + value + "\n").toUtf8());
+            WorkDir::writeQuotes((quote.key + "\n" + value + "\n").toUtf8());
             QTest::mouseClick(SolvaneProbe::ui(window)->reloadtxtbtn, Qt::LeftButton);
             emit SolvaneProbe::timer(window)->timeout();
         }
@@ -265,22 +358,25 @@
             for (const QLabel *label : balloonTip()->findChildren<QLabel *>())
                 texts << label->text();
             // The balloon's labels must hold the title and the key and value joined by a newline;
-            // on failure the message lists every label text.
+            // without the title the message lists every label text, and without the quote it tells
+            // where the nearest label departs from it.
             QVERIFY2(texts.contains("Solvane 2.0 Free"), qPrintable(texts.join('|')));
-            QVERIFY2(texts.contains(key + "\n" + value), qPrintable(texts.join('|')));
+            QCOMPARE(difference(quote.name, texts, quote.shown + "\n" + value), QString());
             balloonTip()->close();
             // With a tray, dunst shows nothing.
             QCOMPARE(dunstctl({"count", "displayed"}), "0");
         } else if (seenIn == "status bar") {
             // The status bar joins key and value with an em dash; QTRY_COMPARE waits because in
             // the stopped-server row the message comes only later.
-            QTRY_COMPARE(window.statusBar()->currentMessage(), key + " \u2014 " + value);
+            const QString text = quote.shown + " \u2014 " + value;
+            QTRY_COMPARE(difference(quote.name, {window.statusBar()->currentMessage()}, text),
+                         QString());
             QTextDocument tip; // the tooltip, as a tooltip renders it: whole and as written
             tip.setHtml(window.statusBar()->toolTip());
             // The tooltip is rich text, and once rendered it gives back the same text, so
             // markup-like characters in the key and value come through as written.
             QVERIFY(Qt::mightBeRichText(window.statusBar()->toolTip()));
-            QCOMPARE(tip.toPlainText(), key + " \u2014 " + value);
+            QCOMPARE(difference(quote.name, {tip.toPlainText()}, text), QString());
             // Clearing lets the next pass wait for a new message instead of matching the old one.
             window.statusBar()->clearMessage();
         } else {
@@ -308,9 +404,10 @@
                                   10000);
         // Closing moves the notification into history, leaving none on screen.
         QCOMPARE(dunstctl({"count", "displayed"}), "0");
-        QCOMPARE(lastInHistory(), "121000 ms: Salt &amp; pepper &lt;b&gt;bold&lt;/b&gt; a&lt;b " +
-                                      QString("\U0001F600").repeated(584) +
-                                      "\u2026\nx &gt; y &amp;amp; z");
+        const QString kept = "121000 ms: Salt &amp; pepper &lt;b&gt;bold&lt;/b&gt; a&lt;b " +
+                             QString("\U0001F600").repeated(584) +
+                             "\u2026\nx &gt; y &amp;amp; z";
+        QCOMPARE(difference(quotes.last().name, {lastInHistory()}, kept), QString());
     }
     // Ends trayer when it was started; the last check waits until no tray remains, so later rows
     // start without one.
